Copying the created, modified or accessed date goes through one shared branch that tests the attribute again after the switch has already matched it. Give each of the three dates its own direct answer, so the mapping is easy to check, with the copied results unchanged.

In `text`, the labels `createdDate`, `modifiedDate` and `accessedDate` share one block. It calls `Files::dates(item)`, returns an empty optional when there are no dates, and then compares `attribute` with `createdDate` and, in a conditional expression, with `modifiedDate`. The switch has already made that distinction. The access date is also never named by a comparison: it is simply what remains when the other two fail. The cause is that `dateText` accepts only a finished date, so the lookup has to sit in the switch, and sharing the lookup means sharing the branch.

I move the lookup into `dateText`, which then takes the item and a pointer to the member of `Files::Dates` to show. Each label can return on its own line and name its member. The obvious alternative, three separate blocks that each call `Files::dates` and check the result, would remove the second comparison but repeat the lookup and its check three times. The helper has to be a template because `creation` is a `std::optional<FileTime>`, while `lastModified` and `lastAccessed` are plain `FileTime` values. Both convert to the local `std::optional<FileTime>`, so the existing `if (!date)` check stays as it is.

For `modifiedDate` on a readable item, the present code fails the `createdDate` comparison, passes the `modifiedDate` one and formats `lastModified`. The new code reaches `&Files::Dates::lastModified` straight from the label. For `createdDate` on a file system that records no creation time, `creation` is empty, and both forms return `std::nullopt`. An item for which `Files::dates` gives nothing also yields `std::nullopt` in both, for any of the three attributes. Each call still reads the dates once.

The signature of `text` stays the same, so callers need no change. A useful test sets distinct modification and access times on one file and checks that each attribute gives its own text, because swapped members are the likeliest mistake here. An item that does not exist should give no text for any of the three.

@@ -23,7 +23,14 @@
 
 namespace {
 
-std::optional<QString> dateText(const std::optional<FileTime>& date) {
+// The text of one of the item's dates; nothing when the item has no dates or lacks this one. A template
+// because only the creation date is optional in Files::Dates.
+template <class Date> std::optional<QString> dateText(const Path& item, Date Files::Dates::*moment) {
+    const auto dates = Files::dates(item);
+    if (!dates) {
+        return std::nullopt;
+    }
+    const std::optional<FileTime> date = (*dates).*moment;
     if (!date) {
         return std::nullopt;
     }
@@ -69,17 +76,11 @@
     case CopyableAttribute::backupDate:
         return std::nullopt;
     case CopyableAttribute::createdDate:
+        return dateText(item, &Files::Dates::creation);
     case CopyableAttribute::modifiedDate:
-    case CopyableAttribute::accessedDate: {
-        const auto dates = Files::dates(item);
-        if (!dates) {
-            return std::nullopt;
-        }
-        if (attribute == CopyableAttribute::createdDate) {
-            return dateText(dates->creation);
-        }
-        return dateText(attribute == CopyableAttribute::modifiedDate ? dates->lastModified : dates->lastAccessed);
-    }
+        return dateText(item, &Files::Dates::lastModified);
+    case CopyableAttribute::accessedDate:
+        return dateText(item, &Files::Dates::lastAccessed);
     case CopyableAttribute::fileType:
     case CopyableAttribute::creator: {
         const auto finder = fileSystem.finderAttributes(item);
